The caption button tests check where the strip and the buttons' hit rectangles are stored. However, in the per-style cases and after a resize, they do not ask which button the pointer would hit. A hit test that worked from an outdated or wrong layout would pass there, although users would click on the wrong spot. For each window style case and each width in the resize test, please check the answers at both horizontal edges of every button and at both ends of the strip. Existing checks must stay, and the program itself should not change.

The resize test compares two stored values with the window's width: `record->stripX` must be `width - 95 + 1`, and the last button's `hitRect.X` must lie 56 further right. Both are fields of the record. The style case loop likewise finishes each button with checks on its height and images, and then the case ends. Neither place calls `hitCaptionButton` or `inButtonStrip`, the functions that decide what the pointer is over.

That gap matters because a correct record does not prove a correct answer. If a hit test used a cached strip position, a fixed button count or a wrong edge comparison, the stored numbers could still be right while clicks landed on the wrong button or on none. The resize test also looks only at `captionButtons.back()`, so the first two buttons are not checked after a resize. A hit test with fixed points probably exists for the default frame, but fixed points cannot show that the answers move with the layout.

I want one helper, `expectHitTests`, that takes the frame's index and the expected layout: the strip's start and width, and one left edge and width per button. The style cases already carry exactly these values in `StripCase`, so they can pass them unchanged. The resize test can derive them from the width. The same rules are then checked in both places, and I do not need a second table of points for every style and width.

The helper could read the rectangles from the record instead, which would need fewer arguments. I prefer not to do that, because the expectation would then come from the same data that the hit test probably reads, and a wrong layout would agree with itself. With numbers from the caller, the check stays independent of the record. For the resize test this means naming the three left edges as `stripX + 2`, `stripX + 29` and `stripX + 56`, with widths 26, 26 and 40. The last edge matches the existing `2 + 54`, and the steps of 27 are the ones its comment already describes.

The edges are where errors are most likely, so I test those and not the middles. `hitCaptionButton` is declared to need a point strictly inside the rectangle. The left edge and the right edge must therefore give 0, while one pixel inside either edge must give the button's one-based number. Neighbouring rectangles leave one pixel between them, since a step is 27 and a width is 26, so an edge of one button is never inside the next. The strip follows a different rule: it includes its borders and reaches two pixels to the left. The helper therefore expects `stripX - 2` and `stripX + stripWidth` to be inside, and the points one pixel beyond them to be outside.

Take width 600. The strip starts at 506 and the present lines check only that number and 562 for the close button. With the helper, x 508 must give 0, 509 and 533 must give 1, and 534 must give 0 again. For the close button, 563 and 601 must give 3, while 562 and 602 give 0. For the strip, 504 and 601 are inside, and 503 and 602 are outside.

A frame with only a close button shows why the style cases need this as well. With a strip 41 wide from 260 and a rectangle 40 wide from 262, x 263 and 301 must give 1, because buttons are numbered by position and not by kind. A hit test that always treated the close button as the third one would fail here, and the checks on the stored rectangle alone would not notice it.

All probes use the row y 10, which lies well inside the strip's height of 22, so the helper covers horizontal positions only; the vertical limits do not depend on width or style in these layouts. In the resize test I add a trace with the width, so a failure inside the helper says which size it belongs to. The current assertions keep their expected values, with `width - 95 + 1` held in a local `stripX`. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // A real window made a skinned frame: caption height, the caption button strip and its hit
-// rectangles, their place after a resize, the rounded window region, and the style changes.
+// rectangles, their place after a resize, the hit tests for each layout and width, the rounded
+// window region, and the style changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   std::vector<int> hitWidth;
   std::vector<int> kinds;
 };
+
+// Checks the hit tests of the frame at `index` against the layout its window should have. hitX and
+// hitWidth run in parallel, one entry per button from left to right, as in StripCase. The numbers
+// come from the caller and not from the record, so a wrong layout cannot agree with itself.
+void expectHitTests(int index, int stripX, int stripWidth, const std::vector<int>& hitX,
+                    const std::vector<int>& hitWidth) {
+  // A row that crosses the strip and all the hit rectangles.
+  const int y = 10;
+  for (std::size_t i = 0; i < hitX.size(); ++i) {
+    const int button = static_cast<int>(i) + 1;
+    const int right = hitX[i] + hitWidth[i];
+    // Both edges of a hit rectangle lie outside it, and no neighbour covers them.
+    EXPECT_EQ(hitCaptionButton(index, hitX[i], y), 0) << "left edge of button " << button;
+    EXPECT_EQ(hitCaptionButton(index, hitX[i] + 1, y), button);
+    EXPECT_EQ(hitCaptionButton(index, right - 1, y), button);
+    EXPECT_EQ(hitCaptionButton(index, right, y), 0) << "right edge of button " << button;
+  }
+  // The strip includes its borders and reaches 2 pixels further left than stripX.
+  EXPECT_FALSE(inButtonStrip(index, MAKELPARAM(stripX - 3, y)));
+  EXPECT_TRUE(inButtonStrip(index, MAKELPARAM(stripX - 2, y)));
+  EXPECT_TRUE(inButtonStrip(index, MAKELPARAM(stripX + stripWidth, y)));
+  EXPECT_FALSE(inButtonStrip(index, MAKELPARAM(stripX + stripWidth + 1, y)));
+}
 
 // The same pixels (Wine's EqualRgn also compares how the rectangles are split).
 bool sameRegion(HRGN a, HRGN b) {
@@ -113,6 +137,8 @@
       // The maximize button must have a second image and the other kinds must not.
       EXPECT_EQ(button.alternateImage.empty(), button.kind != kCaptionMaximize) << i;
     }
+    // Buttons are numbered by their place, so a lone close button is number 1.
+    expectHitTests(frame.index(), c.stripX, c.stripWidth, c.hitX, c.hitWidth);
   }
 }
 
@@ -128,8 +154,13 @@
     ASSERT_NE(record, nullptr);
     // With width 600 the strip starts at 506. The close button is third, so it lies the 2 pixel
     // margin and two steps of 27 further right, at 562.
-    EXPECT_EQ(record->stripX, width - 95 + 1) << width;
-    EXPECT_EQ(record->captionButtons.back().hitRect.X, width - 95 + 1 + 2 + 54) << width;
+    const int stripX = width - 95 + 1;
+    EXPECT_EQ(record->stripX, stripX) << width;
+    EXPECT_EQ(record->captionButtons.back().hitRect.X, stripX + 2 + 54) << width;
+    // The pointer must find all three buttons at their new places, not just the record.
+    SCOPED_TRACE(width);
+    expectHitTests(frame.index(), stripX, 95, {stripX + 2, stripX + 29, stripX + 56},
+                   {26, 26, 40});
   }
 }
 
